The tests for an empty DSN= entry and for a missing password check only that the host was asked. They would pass even if its answer were thrown away. They should also pin what the host is shown and what then reaches the driver, because that decides whether the user's answer takes effect.

EmptyDataSourceNameCountsAsNone opens with "ODBC;DSN=;UID=ann", answers "DSN=Chosen" and then checks only that promptKinds has one element. It does not check which kind of prompt that was. MissingPasswordIsARefusedLoginToo does check for ConnectPrompt::Login, but it ignores both the driver message handed to the prompt and the connect string used afterwards. An Open that asked the host and then went on with the old string would probably pass both tests, since the scripted driver accepts a connection unless a failure is queued.

For the empty name I record the string the prompt receives, starting from "<not asked>" so that a missing call is distinguishable. The prompt is given the connect string without its "ODBC;" prefix, so I expect "DSN=;UID=ann": the user name is still there for a dialog to use. The answer overwrites the string, so the driver must get "DSN=Chosen", with no UID left over. Today a driver call carrying "DSN=;UID=ann" would go unnoticed; with the new check it fails. Comparing promptKinds with a vector holding ChooseSource still requires exactly one prompt, so the present size check loses nothing.

For the missing password the lambda keeps its third argument. The queued text starts with "[Fake]", and I expect the host to see "connection to server failed: fe_sendauth: no password supplied\n", without that prefix and with a line end. The connection takes "Shared" as an argument and UID=ann from the string, and the prompt appends ";PWD=x", so the second attempt must carry "UID=ann;DSN=Shared;PWD=x". This shows that the password is added to the user and source already known. I assert that there are two connect calls before indexing the second, so a missing retry fails cleanly instead of reading past the end.

I extend these two tests rather than write new ones, because their inputs already create the situations and only the checks are thin. The exact texts rest on how Open strips the prefix and appends the source, which still has to be confirmed by running the tests. Nothing in the engine needs to change.

@@ -49,13 +49,18 @@
 
 // DSN= with nothing after it names no source, so the choice is still offered.
 TEST_F(Prompt, EmptyDataSourceNameCountsAsNone) {
-  host.prompt = [](CString& strConnect, ConnectPrompt, const CString&) {
+  CString seen = "<not asked>";
+  host.prompt = [&](CString& strConnect, ConnectPrompt, const CString&) {
+    seen = strConnect;
     strConnect = "DSN=Chosen";
     return TRUE;
   };
   CDatabase db;
   ASSERT_TRUE(db.Open(nullptr, FALSE, FALSE, "ODBC;DSN=;UID=ann", TRUE));
-  EXPECT_EQ(host.promptKinds.size(), 1u);
+  // The host is shown the other entries too, and its answer replaces the whole string.
+  EXPECT_STREQ(seen, "DSN=;UID=ann");
+  EXPECT_EQ(host.promptKinds, std::vector<ConnectPrompt>{ConnectPrompt::ChooseSource});
+  EXPECT_EQ(CallsTo("SQLDriverConnect").at(0).text, "DSN=Chosen");
 }
 
 // The cancel comes before any connect attempt, and the environment already allocated must be
@@ -101,13 +106,20 @@
   fakeodbc::Queue(
       "SQLDriverConnect", SQL_ERROR,
       {{"08001", 101, "[Fake]connection to server failed: fe_sendauth: no password supplied"}});
-  host.prompt = [](CString& strConnect, ConnectPrompt, const CString&) {
+  CString message;
+  host.prompt = [&](CString& strConnect, ConnectPrompt, const CString& why) {
+    message = why;
     strConnect += ";PWD=x";
     return TRUE;
   };
   CDatabase db;
   EXPECT_TRUE(db.Open("Shared", FALSE, FALSE, "ODBC;UID=ann", TRUE));
   EXPECT_EQ(host.promptKinds, std::vector<ConnectPrompt>{ConnectPrompt::Login});
+  EXPECT_STREQ(message, "connection to server failed: fe_sendauth: no password supplied\n");
+  // The password joins the user and the source that were known already.
+  auto connects = CallsTo("SQLDriverConnect");
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[1].text, "UID=ann;DSN=Shared;PWD=x");
 }
 
 // Giving up at the login is no error: Open returns FALSE, although the driver did report a
